The height-true worker's test shows that a new media size leads to new tables, but it says nothing about the other geometry the tables depend on. A worker that ignored a moved corner or a newly set lens would still pass, and the operator would see a wrong picture. Please cover both, each with exactly one rebuild. Please also cover switching the picture off and on again around a corner change, with no rebuild while it is off, and the time before any measurement exists, when there should be no objects, media size, tables or picture.

The end of the existing case changes the media size to 300 by 210, waits for `TableBuilds()` to reach `builds + 1`, checks `MediaSize()` and stops. That proves one geometry trigger. The worker's own description promises more: the tables are also rebuilt when the corners, the output size or the lens change, and only while the picture is wanted. A worker that dropped the corners or the lens from its comparison would keep serving tables for the old geometry, and nothing after the media size check would notice.

The natural place for the geometry checks is right after the media size check. By then the average of the measurement has settled, so `builds` is a stable baseline and any further build comes from something the test itself does. A separate case would need its own rig, which measures two settling runs of 150 frames when it is made, and it would have to wait for the average again. Continuing the existing sequence costs only the waits on the new conditions, and the expected counts simply go on as `builds + 2`, `builds + 3` and `builds + 4`.

For the corners I move only the first one, by three pixels in x and y. That keeps a sane quadrilateral and is also the stricter question, because a comparison has to look at the individual points to see it. For the lens I need a model that applies to the frame, since a lens counts only for frames of the size it was made for. So its size is 640 by 480 and its matrix is the scene camera's own `CameraMatrix` at that size, with the distortion left at zero. This lens should barely change the picture, but it goes from none to one, and that alone has to cause a rebuild. A strongly distorted lens would prove nothing more about when tables are built, and it would bring in questions about the mapping that belong to other tests.

Switching off needs care. `Rectify` must return false at once, because it reports false while the picture is off. I then put the rig's corners back while the picture is off and expect the count to stay put for 500 ms, which covers at least two looks of a worker that looks at most five times a second. After the picture is switched on again, exactly one build must follow. I deliberately do not assert what happens when the picture goes off and on with nothing changed in between: keeping the old tables or making them again would both be reasonable, and the header does not settle it.

Suppose `builds` has settled at 3. Today the media size brings the count to 4 and the test ends there, even if the worker is blind to corners. With the new checks the moved corner must bring it to 5, the lens to 6, the off period must leave it at 6, and switching on must make it 7. A worker blind to corners stays at 4, so `WaitUntil` gives up after its default limit of 20 seconds and the assertion fails at the step that broke.

The time before the first measurement gets its own small case, because the rig has always measured by the time it is constructed. A plain `CTableMeasure` that has never been updated hands out an empty handle from `Published()`, which is also what the program meets at start-up. With the picture switched on, there must be no objects and no build for 500 ms, `MediaSize()` must equal a default `cv::Size2d`, and `Rectify` must return false for a frame of the right size. The calibration can be a default one, since without a measurement there should be nothing to apply it to.

The new code uses `std::make_shared`, `std::vector`, `CTableScene` and `SLensModel` directly, so their headers are included by name instead of arriving through the fixture. Nothing in the worker has to change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "depth/media_rig_test_fixture.h"
 #include "testing/waiting.h"
+#include "video/table_scene.h"
+#include "workstation/lens.h"
 #include "workstation/rectification.h"
 
 namespace {
@@ -15,6 +19,23 @@
 using namespace std::chrono_literals;
 
 using veldrin_test::WaitUntil;
+
+TEST(HeightTrueWarpTest, MakesNothingBeforeTheFirstMeasurement) {
+  CRectification rectification;
+  rectification.ApplyCameraSettings(640, 480);
+  rectification.SetDefaultCorners();
+  rectification.UpdateMediaSize(297, 210);
+  CTableMeasure measure;  // never updated: nothing published
+  CHeightTrueWarp warp(
+      rectification, SDepthColorCalibration{}, [&measure] { return measure.Published(); },
+      [] { return 5.0; });
+  warp.SetEnabled(true);
+  EXPECT_TRUE(veldrin_test::NothingHappensFor(
+      500ms, [&] { return warp.Objects() != nullptr || warp.TableBuilds() != 0; }));
+  EXPECT_EQ(warp.MediaSize(), cv::Size2d());
+  cv::Mat out;
+  EXPECT_FALSE(warp.Rectify(cv::Mat(480, 640, CV_8UC3), out));
+}
 
 TEST(HeightTrueWarpTest, RebuildsForNewHeightsAndGeometryButNotForNoise) {
   const SSceneBox box{{90, 70, 40}, {10, -5}, 20};
@@ -61,6 +82,26 @@
   rectification.UpdateMediaSize(300, 210);
   ASSERT_TRUE(WaitUntil([&] { return warp.TableBuilds() == builds + 1; }));
   EXPECT_EQ(warp.MediaSize(), cv::Size2d(300, 210));
+  // One corner moved: new tables.
+  std::vector<cv::Point2f> corners = rig.Corners();
+  corners[0] += cv::Point2f(3, 3);
+  ASSERT_TRUE(rectification.SetCorners(corners));
+  ASSERT_TRUE(WaitUntil([&] { return warp.TableBuilds() == builds + 2; }));
+  // A lens made for this frame size: new tables, even though it distorts nothing.
+  const auto lens = std::make_shared<SLensModel>();
+  lens->size = cv::Size(640, 480);
+  lens->matrix = CTableScene(STableSceneParams{}).CameraMatrix(lens->size);
+  rectification.SetLens(lens);
+  ASSERT_TRUE(WaitUntil([&] { return warp.TableBuilds() == builds + 3; }));
+  // Switched off: no picture, and a corner change waits until the picture is wanted again.
+  warp.SetEnabled(false);
+  EXPECT_FALSE(warp.Rectify(rig.Picture(), out));
+  ASSERT_TRUE(rectification.SetCorners(rig.Corners()));
+  EXPECT_TRUE(
+      veldrin_test::NothingHappensFor(500ms, [&] { return warp.TableBuilds() != builds + 3; }));
+  warp.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return warp.TableBuilds() == builds + 4; }));
+  EXPECT_TRUE(warp.Rectify(rig.Picture(), out));
 }
 
 }  // namespace
